In the ready-go banner, the code that pays granted boosters is hard to follow. Boosters 0, 1 and 2 appear as bare numbers, and the select flag is fetched from the store in three separate places. InitUI mixes the bucket draw with the bookkeeping that stops a grant from being paid twice, and the choice of a free bucket is buried inside a switch case. Make the payout readable, with each of these steps standing on its own and the boosters recognisable by name. Draws, payouts, stored values and log text must stay as they are.

The banner's InitUI does several jobs in one body. It sets the font, decides whether the bucket draw happens, walks over the pre-level boosters, logs the select flag, checks the grant, clears it, hands over to applyGrant and starts the closing routine. None of these steps is wrong, but two rules that matter are carried only by statement order and comments. The draw must precede the grants, and a grant must be cleared before it is applied.

applyGrant has the opposite shape. It is a switch over the booster id in which two cases are a single call on the board, while case 0 is a small algorithm of its own. That case reads the draw from GameUI, turns it into a bucket number, collects the buckets that qualify, returns if there are none, picks one at random and charges it. A reader who wants to know which booster does what has to read past all of this before reaching the other two cases.

The ids make it worse. InitUI asks for selectKey(0), applyGrant asks for selectKey(2), and the cases are labelled 0, 1 and 2. Nothing in the code ties the 0 in InitUI to the 0 in the switch, although both mean the bucket booster and the draw exists only because of it. I want names for these three ids, kept beside preLevelBoosters, which already says how many boosters there are.

The store access is the repeated part. The select flag is read through GetUserDataI and selectKey in three places: before the draw, in the loop for the log text, and in the third-bubble case. One small function, chosenFlag, can serve them all. It should return the stored integer and not a bool, because the three uses differ. The draw requires the value 1, the third-bubble case requires the value 0, and the log prints whatever is stored. A bool would merge those tests, and a stored 2, unlikely as it is, would then behave differently from today.

The grant is better expressed as one operation than as a read followed by a write. takeGrant returns false unless the stored value is 1; otherwise it saves 0 and returns true. The loop then says that if a grant is taken, it is applied. The rule that opening the banner again must not pay twice lives inside takeGrant, so nobody can place an applyGrant call between the check and the clearing by accident.

For the bucket booster I separate two questions. openBuckets answers which buckets can receive the grant: those that exist, have isSkill set and are not the taken one. fillOpenBucket answers which of them receives it, and it holds the reading of the draw, the empty check, the random pick and the AddSkill call. drawBucket covers the other end, where skilliRand is set. With these in place the bucket case in applyGrant is one call, just like its neighbours.

These helpers belong in the anonymous namespace and not in the class. They need none of the panel's own state, and private members would mean touching the header for something no other file has to know. The one thing they would otherwise take from the panel is the engine, because engine() is a member of Component and a free function cannot call it. I pass engine().random() in as an engine::Random reference, which keeps the same random source and shows in the signature that the function draws. Calling engine::Engine::get() inside the helpers would also work, but it hides that dependency. Since the type is now named here, I include engine/Random.h directly.

I also consider replacing the switch with a table of functions indexed by id. With three short cases and a default, a table would be longer than the switch and would hide the fact that one booster has an extra condition. Booster 3 also argues for keeping the default case: its grant is cleared like the others and applyGrant then does nothing for it. That is present behaviour, and I have no reason to alter it here, so only three ids get names.

Take a store where the select flag and the grant of booster 0 are both 1, and a GameUI is present. Today InitUI draws a number from 1 to 100 into skilliRand; suppose it is 20. BucketOfDraw is documented to give bucket 2 for that. The loop clears the grant, and case 0 collects buckets 1, 3 and 4, assuming all four exist with isSkill set. It then calls range(0, 3) and charges the bucket at the index that comes back. Under the new lines drawBucket stores the same 20, takeGrant clears the grant, openBuckets(2) returns buckets 1, 3 and 4 in that order, and fillOpenBucket calls range(0, 3). The generator is asked for the same numbers in the same sequence, so a fixed seed leads to the same bucket.

For the third ready bubble, take a grant of 1 and a select flag of 1. Today the grant is saved as 0 and useSkill2 is not called, because the select flag is not 0. With the new lines takeGrant saves 0 and returns true, applyGrant reaches the thirdBubbleBooster case, chosenFlag gives 1, and useSkill2 is again not called. With a select flag of 0 and a board present, both forms call useSkill2 once.

The missing-object cases need the same care. Without a GameUI no draw is made, and the grant treats the draw as 0, which rules out no bucket; drawBucket and fillOpenBucket each keep their own check for that. If booster 0 was not chosen, skilliRand keeps its earlier value, and the grant still respects it. When no bucket qualifies, the function returns before asking for a random number, so range is not called with an empty span. By then the grant is already cleared, exactly as today.

One detail of order does shift. The loop currently reads the grant first and the select flag second, then logs. In the new form the log line with its select flag comes first, and takeGrant reads the grant afterwards. Nothing is written between the two reads, and they use different keys, so the values are the same. The log line still appears once per booster, granted or not, with the same text, and it still comes before the grant is cleared.

Comments have to move with the code they explain. The remark about paying twice belongs to takeGrant, the one about a missing GameUI to fillOpenBucket, and the one about skilliRand keeping its value to drawBucket. InitUI keeps a short comment of its own on why the draw stands before the loop, because that ordering is the caller's responsibility and no helper can enforce it.

A test should pin results and not the new helpers, which are private to this file. Useful cases are a grant that is paid on the first opening and not on the second, a bucket grant that never charges the drawn bucket, a bucket grant with no qualifying bucket that charges nothing and still ends with a stored 0, and a third-bubble grant with the select flag at 0 and at 1. Each of these holds under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -15,6 +15,7 @@
 #include "core/LevelManager.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "level/GameGuide.h"
 #include "level/GameUI.h"
 #include "level/MuTong.h"
@@ -27,9 +28,52 @@
 namespace {
 
 constexpr int preLevelBoosters = 4;
+// The boosters whose grant the banner applies, by the id in their store keys.
+constexpr int bucketBooster = 0;
+constexpr int aimLineBooster = 1;
+constexpr int thirdBubbleBooster = 2;
 
 std::string selectKey(int id) { return "DB_Skill_Select_" + std::to_string(id); }
 std::string grantKey(int id) { return "DB_Skill_SelectNew_" + std::to_string(id); }
+
+// The stored select flag of a booster, as it stands: callers test for different values.
+int chosenFlag(int id) { return DataManager::Instance().GetUserDataI(selectKey(id)); }
+
+// True when a grant of the booster was waiting in the store. The grant is cleared here, before the
+// caller applies it, so opening the banner again does not pay it twice.
+bool takeGrant(int id) {
+    DataManager& data = DataManager::Instance();
+    if (data.GetUserDataI(grantKey(id)) != 1) return false;
+    data.SaveUserDate(grantKey(id), 0);
+    return true;
+}
+
+// Draws only when the bucket booster was chosen; otherwise skilliRand keeps the value it had.
+void drawBucket(engine::Random& random) {
+    GameUI* ui = GameUI::action.get();
+    if (ui && chosenFlag(bucketBooster) == 1) ui->skilliRand = random.rangeInclusive(1, 100);
+}
+
+// The buckets with a booster, in order, without the one numbered `taken` (0 rules out none).
+std::vector<MuTong*> openBuckets(int taken) {
+    std::vector<MuTong*> open;
+    for (int number = 1; number <= 4; ++number) {
+        MuTong* bucket = GameGuide::Bucket(number);
+        if (bucket && bucket->isSkill && number != taken) open.push_back(bucket);
+    }
+    return open;
+}
+
+// Charges one open bucket at random, never the one the bucket booster fills.
+void fillOpenBucket(engine::Random& random) {
+    const GameUI* ui = GameUI::action.get();
+    // Without a GameUI the draw counts as 0, which gives bucket 0.
+    const std::vector<MuTong*> open = openBuckets(ReadyGoUIPanel::BucketOfDraw(ui ? ui->skilliRand : 0));
+    if (open.empty()) return;
+    // The upper bound is exclusive: three open buckets give 0, 1 or 2.
+    const int pick = random.range(0, static_cast<int>(open.size()));
+    open[static_cast<std::size_t>(pick)]->AddSkill();
+}
 
 }  // namespace
 
@@ -50,19 +94,11 @@
     panel = this;
     if (BaseUIAnimation* service = BaseUIAnimation::action.get())
         service->SetLanguageFont("ReadGoUI", detail.ReadGoUI_Text.get(), "");
-    DataManager& data = DataManager::Instance();
-    GameUI* ui = GameUI::action.get();
-    // Drawn only when booster 0 was chosen; otherwise skilliRand keeps the value it had.
-    if (ui && data.GetUserDataI(selectKey(0)) == 1) ui->skilliRand = engine().random().rangeInclusive(1, 100);
+    // The draw comes before the grants, because the bucket grant avoids the drawn bucket.
+    drawBucket(engine().random());
     for (int id = 0; id < preLevelBoosters; ++id) {
-        const int granted = data.GetUserDataI(grantKey(id));
-        const int chosen = data.GetUserDataI(selectKey(id));
-        engine::Log::info("11111111111111111      " + std::to_string(chosen));
-        if (granted != 1) continue;
-        // The stored grant is cleared before it is applied, so opening the banner again does not
-        // pay it twice.
-        data.SaveUserDate(grantKey(id), 0);
-        applyGrant(id);
+        engine::Log::info("11111111111111111      " + std::to_string(chosenFlag(id)));
+        if (takeGrant(id)) applyGrant(id);
     }
     startRoutine(StartCloseUI());
 }
@@ -70,30 +106,15 @@
 void ReadyGoUIPanel::applyGrant(int id) {
     BubbleSpawner* board = BubbleSpawner::Instance.get();
     switch (id) {
-        case 0: {
-            // One of the buckets with a booster, other than the one the bucket booster fills.
-            const GameUI* ui = GameUI::action.get();
-            // Without a GameUI the draw counts as 0, which gives bucket 0 and so rules out none of
-            // the four.
-            const int taken = BucketOfDraw(ui ? ui->skilliRand : 0);
-            std::vector<MuTong*> open;
-            for (int number = 1; number <= 4; ++number) {
-                MuTong* bucket = GameGuide::Bucket(number);
-                if (bucket && bucket->isSkill && number != taken) open.push_back(bucket);
-            }
-            if (open.empty()) return;
-            // The empty list has returned above, so there is at least one index to pick; three
-            // open buckets give 0, 1 or 2.
-            const int pick = engine().random().range(0, static_cast<int>(open.size()));
-            open[static_cast<std::size_t>(pick)]->AddSkill();
+        case bucketBooster:
+            fillOpenBucket(engine().random());
             return;
-        }
-        case 1:
+        case aimLineBooster:
             if (board) board->useSkill1();
             return;
-        case 2:
+        case thirdBubbleBooster:
             // Chosen as well, the third ready bubble comes with the chosen boosters.
-            if (board && DataManager::Instance().GetUserDataI(selectKey(2)) == 0) board->useSkill2();
+            if (board && chosenFlag(thirdBubbleBooster) == 0) board->useSkill2();
             return;
         default:
             return;
